The board opening benchmark hides its own failures. If an opening is refused, the two model benchmarks still report a time for it, and the click benchmark uses a window that need not be there. If that window never paints, the run hangs, and a desktop without a second screen goes unnoticed. A mistyped option is ignored, and the program exits with 0 whatever happened. A run that cannot measure an opening should name the reason, including any message the console showed, end that benchmark, and give a failing exit status. Otherwise a meaningless number passes for a good one.

The two model benchmarks call startbord in the timed loop and then read an element through c.k.boards.currentOrNewHidden(). That function creates a fresh hidden board when none exists. If startbord refuses to open, the read therefore still succeeds, and the benchmark reports the cost of a refusal plus a design layout as if it were an opening. Nothing in the output would show the difference.

BM_clickToFirstPaint fails in a harsher way. After the click it calls installEventFilter on presenter.window(), and the presenter documents that pointer as the shown board's window, if any. A refused opening probably leaves it null, which means a crash without a reason. If the window exists but never receives a paint event, the while loop on counter.paints has no other way out, so the program spins until somebody kills it.

The refusal does have a reason. The fake message port in TestConsole records every message box in messages.shown, and BoardOpening declares at least one text for this situation, "scale can not be zero in setup file". The benchmark already holds that record, so the most useful error is one that quotes the last entry.

To decide whether an opening worked I use c.k.boards.isShown(), not the message list. isShown() is true only when a board exists and has been put on a screen, which is exactly what these benchmarks claim to time. A message alone proves less, because the model could show one and still open the board. It also costs only two member reads, so it can stay inside the timed loop without disturbing results in microseconds. The error text is built only on the failing path.

Failures go through state.SkipWithError, the library's own way to mark a benchmark as failed while letting the others run. I prefer it to qFatal, because one bad size should not cost the results of the rest. The library requires the loop to be left right after the call, so each loop does a break. A break also keeps the code after the loop running, which matters in BM_startbordMeasured: the measure is declared after the console and so is destroyed before it, and the closing call there should still take the board down first.

SkipWithError does not change the exit status by itself, and main returns 0 today. A small fail() helper therefore records the failure in a file-local flag as well, and main turns the flag into exit status 1. The message is passed as c_str(), which suits library versions that take a const char* and those that take a std::string.

For the paint wait I put a QDeadlineTimer of 10000 ms beside the existing condition. An opening is reported in milliseconds, so ten seconds leaves ample room on a slow machine and still ends a hung run. After the loop the code checks counter.paints again and not the timer, so a paint that arrives in the very last round of events counts as a success. The break comes before state.PauseTiming(), which must not be called once the state has been marked as failed. The timer adds one clock read per pass of the wait, which is small against a window being created and painted.

The click benchmark also relies on the real offscreen desktop having a second screen, while the model is told about screens by the fake port. The two can disagree, for instance if Qt's own -platform option overrides the environment variable main sets. The model would then choose a screen that the windows do not have. Checking QApplication::screens().size() before anything is built reports this as its own error. The two model benchmarks use only the fake screens, so they do not need the check.

Two inputs show the effect. Suppose startbord shows the zero-scale message and opens nothing. At present BM_startbordModel prints a plausible time and the program exits with 0. Afterwards that benchmark carries the error "the board did not open: scale can not be zero in setup file" and the exit status is 1. Now suppose someone types --benchmark_fitler=Measured. At present benchmark::Initialize leaves the unknown argument in argv, nobody looks at it, and every benchmark runs. With ReportUnrecognizedArguments the option is named on the error output and the program returns 1 before measuring. QApplication is constructed first and takes its own options out of argc, so those are not reported.

There is one limit. If a later iteration were refused while an earlier board stayed up, isShown() would still be true. The inputs do not change between iterations, so a refusal should already appear on the first one, and in the click benchmark the missing paint would still run into the deadline. I also leave the paints counter as a reported figure, because more than one paint per opening may be legitimate on some platforms and I have no basis for treating it as an error.

To check this, I would run the program unchanged and expect the same benchmarks and exit status 0. Then I would set a zero scale on the console temporarily and expect the quoted message and status 1 with the remaining benchmarks still reported. An unknown option should give status 1 and no timings. What still has to be confirmed is that no script passes this program an option that it has been silently ignoring, since such a call now fails.

@@ -2,19 +2,53 @@
 // set, laaddata, scaling), with the label measure the views lend it, and
 // from the click on "Start Scoreboard" to the board's first paint on the
 // second screen of an offscreen desktop.
+//
+// A benchmark whose board does not open or does not paint reports an error
+// in place of a time, and the program then exits with 1.
 #include "board/BoardPresenter.h"
 #include "board/BoardWindow.h"
 #include "board/LabelMeasure.h"
 #include "support/TestConsole.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using kestrane::test::TestConsole;
 
 namespace {
+
+// How long a shown board may take to its first paint before the benchmark
+// gives up on it; far beyond any opening worth measuring.
+constexpr qint64 kPaintTimeoutMs = 10000;
+
+// Whether any benchmark failed: the program's exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error. The caller leaves its loop at once, as
+// the library asks.
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// After an opening: true, with the error reported, when no board is shown.
+// The console's last message, if it gave one, says why.
+bool openingFailed(benchmark::State& state, const TestConsole& c)
+{
+    if (c.k.boards.isShown())
+        return false;
+    std::string why = "the board did not open";
+    if (!c.ports.messages.shown.empty())
+        why += ": " + c.ports.messages.shown.back().first.toStdString();
+    fail(state, why);
+    return true;
+}
 
 void useAudienceScreen(TestConsole& c, int w, int h)
 {
@@ -29,6 +63,8 @@
     c.s.Check1.setValue(1);
     for (auto _ : state) {
         c.k.boardOpening.startbord();
+        if (openingFailed(state, c))
+            break;
         benchmark::DoNotOptimize(c.k.boards.currentOrNewHidden().scri.left());
     }
 }
@@ -43,6 +79,8 @@
     useAudienceScreen(c, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         c.k.boardOpening.startbord();
+        if (openingFailed(state, c))
+            break;
         benchmark::DoNotOptimize(c.k.boards.currentOrNewHidden().scri.width());
     }
     c.k.boards.close();
@@ -68,16 +106,29 @@
 // of the offscreen desktop (1920 x 1080), exposed and painted once.
 void BM_clickToFirstPaint(benchmark::State& state)
 {
+    // The model sees the fake screens; the window needs a real second one.
+    if (QApplication::screens().size() < 2) {
+        fail(state, "the offscreen desktop has no second screen for the board");
+        return;
+    }
     TestConsole c;
     kestrane::BoardPresenter presenter(c.k.boards);
     PaintCounter counter;
     for (auto _ : state) {
         const int before = counter.paints;
         c.s.command1.click();
+        if (openingFailed(state, c))
+            break;
         presenter.window()->installEventFilter(&counter);
         // The window paints once the platform has exposed it.
-        while (counter.paints == before)
+        const QDeadlineTimer deadline(kPaintTimeoutMs);
+        while (counter.paints == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (counter.paints == before) {
+            fail(state, "the board's window was not painted within " +
+                            std::to_string(kPaintTimeoutMs) + " ms");
+            break;
+        }
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -98,7 +149,10 @@
     qputenv("QT_QPA_OFFSCREEN_NO_GLX", "1");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run something else than was asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
